When a panel button fails the reach check, the failure says it is covered by "nothing" if the object in the way is a plain picture or label, and it gives only the button's bare name. The failure should identify the covering object, and where both objects sit in the scene, so the culprit can be found.

The reach check compares the button found at a button's centre with the button itself. Its failure text then prints the name of `reached`, or "nothing" when `reached` is null. But `ButtonAt` starts from the raycast hit and walks up the parents until it finds an `engine::Button`. A null result can therefore mean two different things: the ray hit nothing at all, or it hit an object with no button on it or above it. The second case is a real cover, and the text denies it. The button under test is also printed by `GetName()` alone, which is ambiguous as soon as two rows of a panel use the same button name.

Take a picture `Banner` under `HUD`, with no button above it, lying over `plus` in `Panel/RowA`. At present the failure reads "plus is covered by nothing". With the hit itself reported it reads "Panel/RowA/plus is covered by HUD/Banner", assuming `HUD` and `Panel` are roots. If the ray really hits nothing, the text still ends in "nothing", and now that word is accurate. When the cover is a label inside another button, the path ends at the label but passes through that button, so the button's name is still there.

I want the reported object to come from the same query that `ButtonAt` uses, including the skipped joystick layer, because a second copy of the `Raycast` call could drift and name something else. So I move that call into `HitAt`, which `ButtonAt` and the failure text share. Making `ButtonAt` return the hit as well would burden callers that only want the button. `PathOf` joins the names with slashes from the root down, which is also how `PickByPath` takes its paths, so a reported path can be pasted into a lookup.

The comparison between `reached` and `button` stays as it is, so which buttons pass does not change. The cost is one more raycast per checked button, which is acceptable in a test. Nothing moves between the two raycasts, since no frame is stepped there, so both see the same layout. The new text appears only on failure, so no separate test needs to pin it down. Covering a button with a plain picture by hand is enough to see it.

@@ -23,10 +23,20 @@
 
 class PanelReachTest : public testsupport::MainSceneFixture {
 protected:
-    // The button that a press at `point` reaches, as the input system finds it.
+    // The names from the root down to the object, for failures: a bare name may occur in many rows.
+    static std::string PathOf(const engine::GameObject& object) {
+        std::string path = object.GetName();
+        for (const engine::Transform* t = object.GetTransform().GetParent(); t; t = t->GetParent())
+            path = t->GetGameObject().GetName() + "/" + path;
+        return path;
+    }
+    // What a press at `point` hits first, button or not, as the input system finds it.
+    engine::UiHit HitAt(const engine::Vec2& point) {
+        return Must(game->GetSystem<engine::UiSystem>()).Raycast(point, engine::InputSystem::JOYSTICK_LAYER);
+    }
+    // The button that a press at `point` reaches.
     engine::Button* ButtonAt(const engine::Vec2& point) {
-        const engine::UiHit hit =
-            Must(game->GetSystem<engine::UiSystem>()).Raycast(point, engine::InputSystem::JOYSTICK_LAYER);
+        const engine::UiHit hit = HitAt(point);
         // The hit may be a label or picture inside a button, so the walk goes up the parents to
         // the nearest object that has one. With no hit the loop does not start and the result is
         // null.
@@ -101,9 +111,11 @@
                 const engine::Vec2 centre =
                     Must(engine::FindUi<engine::UiRect>(button->GetGameObject())).ScreenBox().Center();
                 const engine::Button* reached = ButtonAt(centre);
+                // The failure names the hit itself, since a picture without a button can cover one too.
+                const engine::UiHit hit = HitAt(centre);
                 EXPECT_EQ(reached, button)
-                    << button->GetGameObject().GetName() << " is covered by "
-                    << (reached ? reached->GetGameObject().GetName() : std::string("nothing"));
+                    << PathOf(button->GetGameObject()) << " is covered by "
+                    << (hit ? PathOf(*hit.object) : std::string("nothing"));
                 ++checked;
             }
             // Undone last change first, so if an object were recorded twice its oldest state would
